The reply tests check the text of the reply line, but they do not check writing it out. A normal reply belongs on standard output and a failure reply on standard error, each followed by one newline, with nothing on the other stream. Callers read that one line, so text on the wrong stream or an altered byte would break them. Please cover writing a reply to either stream, including a line with percent signs and high bytes. Please also check the fixed out-of-memory reply directly: its stream, its exit status, and that its bytes agree with a normally built reply.

The test next to the slot text cases, OnlyTheFunctionNameIsEscaped, compares the string that buildReply returns. That settles what the line contains, but not where it ends up. reply.h promises more: writeReply puts the line and a newline on standard output when toStdout is true, and on standard error otherwise. If the flag were read the wrong way round, the comparison of a returned string would still pass, while a caller reading standard output would get nothing.

The one place here that looks at real output is the end of the Entry test for running out of memory. It captures both streams, calls runPinCheck, and expects an empty standard output, the line with code 9988 on standard error, and status 1. That is a good check, but it goes through the whole program and only covers the failure path. I want the same two-stream comparison for writeReply and for writeOutOfMemoryReply, each called directly.

Three tests would then need the same capture sequence, so I put it into one helper, captureStreams. It starts both captures, runs a callable and returns both texts in a small struct, Streams. Copying the testing::internal calls into each test would also work, but it makes it easy to forget the second stream, and an empty other stream is half of what I want to pin down. The existing Entry test moves to the helper and keeps its three expectations with the same values. The braces in the return statement evaluate their elements from left to right, so standard output is collected before standard error, as it is today.

For writeReply I build a line with the function name "100%d%s", code 0 and the message bytes A4 40. Percent signs are not among the bytes that escapeJsonText changes, so they reach the writer as they stand. If the line were ever passed to printf as its format string, "%d" and "%s" would be taken as conversions and the comparison would probably fail, or the test would crash. The high byte A4 guards against recoding on the way out. The expected text is line + "\n", so the content of the line remains a matter for the buildReply tests and this test is only about writing.

With toStdout true, the new test expects out to be {"func":"100%d%s","ret_code":0,"message":"..."} plus a newline, with the two message bytes in place of the dots, and err to be empty. With false, the two expectations swap. Under the present lines neither call is made in the tests around this place, so a swapped flag there gives no failure. Under the new lines it fails all four comparisons.

The out-of-memory reply deserves its own case for another reason. entry.h says that it is written from fixed bytes, because building a reply could fail again. The format therefore exists twice, once in buildReply and once in those bytes. The Entry test compares against a literal, which would not notice if buildReply changed and the fixed bytes did not. The new case expects buildReply("", 9988, "") + "\n" on standard error, nothing on standard output and a returned status of 1, so the two forms have to stay equal. The literal in the runPinCheck test stays, since it pins the exact bytes independently.

In both tests that need an exit status, the lambda assigns it to a local variable that starts at 0. Since 1 is expected, a call that did not set it could not pass by accident. If the callable threw, the captures would stay open, but the same is true of the present sequence, so I leave that alone.

One promise stays outside these checks: writeReply also flushes. GoogleTest probably flushes the streams itself when it collects captured text, so a missing flush would not show up here, and I do not claim otherwise in a comment. The comment at the top of the file gets a sentence about the written line, because it describes how this file checks things and that now includes the two streams.

@@ -1,5 +1,5 @@
 // The reply line and the slot text: decoded with an independent JSON reader and compared with
-// the C library's atoi where that is defined.
+// the C library's atoi where that is defined. The written line is compared on both streams.
 #include "reply.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
     Json::Value root;
     if (!reader->parse(line.data(), line.data() + line.size(), &root, errors)) return Json::Value();
     return root;
+}
+
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// Both streams are captured before the run, so the whole output of each can be compared, and text
+// on the wrong stream shows up.
+template <typename Run>
+Streams captureStreams(Run run) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 // Pins the exact bytes of the line: members in the order func, ret_code, message, with no blanks.
@@ -89,6 +104,18 @@
               "{\"func\":\"\xA4\x40\\\\\",\"ret_code\":1,\"message\":\"a\\b\"}");
 }
 
+// The line and one newline go to the chosen stream and nothing goes to the other. The percent
+// signs and high bytes show that the line is neither used as a format string nor recoded.
+TEST(Reply, WrittenLineGoesToTheChosenStreamOnly) {
+    const std::string line = pincheck::buildReply("100%d%s", 0, "\xA4\x40");
+    const Streams normal = captureStreams([&] { pincheck::writeReply(line, true); });
+    EXPECT_EQ(normal.out, line + "\n");
+    EXPECT_EQ(normal.err, "");
+    const Streams failure = captureStreams([&] { pincheck::writeReply(line, false); });
+    EXPECT_EQ(failure.out, "");
+    EXPECT_EQ(failure.err, line + "\n");
+}
+
 // Each text stays inside int range, where std::atoi's result is defined. Leading whitespace,
 // signs, trailing junk and empty text must all read the same as atoi.
 TEST(SlotText, ReadsLikeAtoiWhereAtoiIsDefined) {
@@ -123,13 +150,20 @@
     script.loginRunsOutOfMemory = true;
     faketoken::reset(script);
     const char* argv[] = {"pincheck", "{\"CA_Function\":\"x\",\"sPin\":\"1234\",\"slotID\":\"0\"}"};
-    // Both streams are captured before the run, so the whole output of each is compared.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = pincheck::runPinCheck(2, argv);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "{\"func\":\"\",\"ret_code\":9988,\"message\":\"\"}\n");
+    int status = 0;
+    const Streams streams = captureStreams([&] { status = pincheck::runPinCheck(2, argv); });
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, "{\"func\":\"\",\"ret_code\":9988,\"message\":\"\"}\n");
+    EXPECT_EQ(status, 1);
+}
+
+// The out-of-memory line is written from fixed bytes, so it is compared with a built reply to
+// keep the two forms equal.
+TEST(Entry, OutOfMemoryReplyMatchesABuiltReply) {
+    int status = 0;
+    const Streams streams = captureStreams([&] { status = pincheck::writeOutOfMemoryReply(); });
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, pincheck::buildReply("", 9988, "") + "\n");
     EXPECT_EQ(status, 1);
 }
 
